The near-singularity figures that solve_boundary_system returns are misleading when the numbers behind them are not finite. With a NaN among the pivots, pivot_ratio can come out as a healthy 1. With an infinite pivot it comes out as 0, and an infinite one_norm makes reciprocal_condition 0, which is the value that stands for an exactly singular matrix. The warnings rest on these figures, so in such cases both should be NaN where they cannot be known, and so should the condition estimate when dgecon reports a failure. Finite systems and the status lines must stay as they are.

After dgesv returns with solver_info equal to 0, the present code scans the diagonal of the factors and keeps the smallest and largest absolute pivot through std::fmin and std::fmax. Those two functions return the other operand when one operand is NaN. A NaN pivot therefore leaves no trace in smallest or largest, although it is the clearest sign that the factors are worthless. A solver_info of 0 probably does not exclude this case, because a NaN pivot is not equal to zero and so does not count as an exact singularity.

Take a system of order 2 whose factors have the diagonal 4 and NaN. The present scan ends with smallest 4 and largest 4, so pivot_ratio is 1, the best value it can have. If both pivots are NaN, smallest is still infinity and largest is still 0, so the ratio is infinity. If the diagonal is 4 and infinity, the ratio is 4 divided by infinity, which is 0 and looks like the worst possible system. With the new scan all three diagonals give NaN, while a finite diagonal such as 4 and 2 gives 0.5 before and after.

The condition estimate has a similar weakness. dgecon is called whenever an estimate is wanted and solver_info is 0, whatever one_norm holds, and estimate_info is passed in but never read afterwards. The estimate is the reciprocal of the product of the two norms, so an infinite one_norm drives it to 0. The branch just below assigns that same 0 on purpose for an exactly singular matrix, so a caller cannot tell the two cases apart.

This does not even need a non-finite matrix entry. Consider the columns (1e308, 1e308) and (0, 1e308). Both pivots are 1e308, so pivot_ratio is 1, and the true 1-norm condition number is 4. The first column sum overflows, however, so one_norm is infinite and the present reciprocal_condition is 0. Under the new condition dgecon is not called for this system, and reciprocal_condition keeps its initial NaN, while pivot_ratio is still 1 because the pivots themselves are finite.

I put the scan into a small helper, finite_pivot_ratio, so that it can return NaN at the first pivot that is not finite. Replacing fmin and fmax with NaN-propagating comparisons alone is not enough, because an infinite pivot would still give 0. Testing only the final ratio fails for the same reason: 0 and 1 are both finite. Once every pivot is known to be finite, std::min and std::max give the same results as the old calls. A solver_info of 0 also means that no pivot is zero, so the division is safe.

For the estimate I require both one_norm and pivot_ratio to be finite before calling dgecon. Checking only estimate_info afterwards is weaker, since LAPACK versions probably differ in whether they reject an infinite or NaN norm, and a version that does reject it would also print a message through xerbla_. I still read estimate_info after the call and set reciprocal_condition to NaN when it is not 0, because dgecon can fail for other reasons and may leave a 0 behind. The branch for a positive solver_info keeps its 0, as that case really is singular.

Callers need no change, because SolveStatus already starts both figures at NaN and uses NaN for "not known". What they can notice is that a figure which used to be 0, 1 or infinity is NaN in these cases. The run's warnings probably compare the figures with thresholds, and a NaN fails every such comparison. It is therefore worth checking that they do not rely on the false 0 to catch an overflowed system.

A test should solve the order-2 system above with the estimate requested and expect solver_info 0, pivot_ratio 1 and a NaN reciprocal_condition. A second test should place a NaN in the last diagonal entry of a small matrix and expect both figures to be NaN. An ordinary finite system should keep its present pivot_ratio and reciprocal_condition, and an exactly singular one should still report 0 for reciprocal_condition.

@@ -5,7 +5,9 @@
 // dgetrf take different paths there), and the results must stay dgesv's.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bem/boundary_phases.h"
@@ -31,6 +33,25 @@
 
 namespace bem2d {
 
+namespace {
+
+// min |U(k, k)| / max |U(k, k)| of the factors of a solved system of order n, column by column;
+// NaN as soon as one pivot is not finite. Such a pivot must not be passed over (fmin and fmax
+// skip a NaN) nor divided by (an infinite one would give 0, as if the system were singular).
+double finite_pivot_ratio(const double* factors, int n) {
+    const std::size_t order = std::size_t(n);
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    for (std::size_t k = 0; k < order; ++k) {
+        const double pivot = std::fabs(factors[k * order + k]);
+        if (!std::isfinite(pivot)) return std::numeric_limits<double>::quiet_NaN();
+        smallest = std::min(smallest, pivot);
+        largest = std::max(largest, pivot);
+    }
+    return smallest / largest;
+}
+
+}  // namespace
+
 SolveStatus solve_boundary_system(BemProblem& p, RecordOutput& report, RecordOutput& console,
                                   bool estimate_condition) {
     for (RecordOutput* out : {&report, &console})
@@ -50,22 +71,19 @@
     std::copy(p.rhs.data(), p.rhs.data() + p.rhs.size(), p.solution.data());
     dgesv_(&n, &nrhs, p.system_matrix.data(), &leading, p.pivots.data(), p.solution.data(), &leading,
            &status.solver_info);
-    if (n > 0 && status.solver_info == 0) {
-        double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const double pivot = std::fabs(p.system_matrix[std::size_t(k) * std::size_t(n) + std::size_t(k)]);
-            smallest = std::fmin(smallest, pivot);
-            largest = std::fmax(largest, pivot);
-        }
-        status.pivot_ratio = smallest / largest;
-    }
-    if (estimate_condition && status.solver_info == 0) {
+    if (n > 0 && status.solver_info == 0) status.pivot_ratio = finite_pivot_ratio(p.system_matrix.data(), n);
+    // From a norm or factors that are not finite no estimate can be had: it then stays NaN, not
+    // the 0 of an exactly singular matrix.
+    const bool finite_system = std::isfinite(status.one_norm) && std::isfinite(status.pivot_ratio);
+    if (estimate_condition && status.solver_info == 0 && finite_system) {
         // dgesv leaves the factors P·L·U in the matrix, which is all that dgecon needs.
         std::vector<double> work(std::size_t(4) * std::size_t(n));
         std::vector<int> iwork(static_cast<std::size_t>(n));
         int estimate_info = 0;
         dgecon_("1", &n, p.system_matrix.data(), &leading, &status.one_norm, &status.reciprocal_condition,
                 work.data(), iwork.data(), &estimate_info, 1);
+        // A failed estimate can leave a 0 behind, which would read as singular.
+        if (estimate_info != 0) status.reciprocal_condition = std::numeric_limits<double>::quiet_NaN();
     } else if (status.solver_info > 0) {
         status.reciprocal_condition = 0.0;  // exactly singular: U(k, k) = 0, and the solution stays b
     }
